When the repeat-playback waits or the frame information checks in the end-to-end tests fail, the output barely says what the player was doing. A failure there should report the values that were actually compared, so that a timing-dependent failure can be diagnosed from its log.

Both spots test several values and report almost none of them. In the repeat part, the wait for the counter to reach `nearEnd` and the wait for `LastMode == dmPlaying` have no message at all. The wait on `wrapped` prints only the counter, although `wrapped` also requires `LastMode` to be `dmPlaying`. In the inspection test, `describes` combines the frame read from the picture, the `FrameNo` text and the `PictureType` text into one bool, so `EXPECT_TRUE` can only report false.

For the repeat part I want one local `state` lambda shared by the three waits, because they depend on the same counter and mode. It also appends `boxes()`: a failed `ASSERT_TRUE` leaves the test before the final check on `modal.boxes`, so an error box that explains the timeout would otherwise go unreported. `LastMode` is an enum over an 8-bit type, so I convert it to `int` to be sure it prints as a number. For `describes`, returning `::testing::AssertionResult` fits better than adding a message to each call: the callers stay as they are, and the values reported are the very ones that were compared. Splitting it into separate expectations would also work, but those failures would point inside the lambda instead of at the step that went wrong.

Suppose the clip has 100 frames, so `nearEnd` is 92, and playback stops at the end with the counter at 99 and `LastMode` at `dmStopped`. Today the message is just 99; with `state` it reads "counter 99, near end 92, LastMode 1". Suppose the period key has no effect and frame 45 stays up. `describes(46, "B")` now yields a bare false, and will add "frame on screen 45, window says 45 I".

The conditions and timeouts stay the same, and `Timer1Timer` still runs before anything is read. The streamed `state()` is evaluated only when an assertion fails, so a passing run does no extra work there. No new test is needed, since the existing cases already exercise both success paths.

@@ -110,14 +110,18 @@
     ASSERT_TRUE(form->isRepeat->isChecked());
     form->Bar->setPosition(frames - 8);  // the monitor seeks there on its next tick
     const int nearEnd = frames - 8;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counterPosition(form->Counter) >= nearEnd; }, 20000));
+    const auto state = [&] {  // what a wait that ran out was looking at
+        return "counter " + std::to_string(counterPosition(form->Counter)) + ", near end " +
+               std::to_string(nearEnd) + ", LastMode " + std::to_string(int(LastMode)) + "\n" + boxes();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counterPosition(form->Counter) >= nearEnd; }, 20000)) << state();
     clickButton(btPlay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMode == dmPlaying; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMode == dmPlaying; }, 20000)) << state();
     // Playing forward from there, the counter can only fall below it by starting over.
     const auto wrapped = [&] {
         return counterPosition(form->Counter) < nearEnd && LastMode == dmPlaying;
     };
-    ASSERT_TRUE(QTest::qWaitFor(wrapped, 30000)) << counterPosition(form->Counter);
+    ASSERT_TRUE(QTest::qWaitFor(wrapped, 30000)) << state();
     EXPECT_EQ(form->MediaPlayer1->Mode(), dmPlaying);
     EXPECT_TRUE(modal.boxes.empty());
 }
@@ -133,9 +137,14 @@
 
     form->FrameInfo1->trigger();
     const TFrameInfoWindow& info = *form->FrameInfoWindow;
-    const auto describes = [&](int frame, const char* type) {
+    const auto describes = [&](int frame, const char* type) -> ::testing::AssertionResult {
         form->FrameInfoWindow->Timer1Timer(nullptr);
-        return shownFrame() == frame && info.FrameNo->text() == QString::number(frame) && info.PictureType->text() == type;
+        const int shown = shownFrame();
+        const QString number = info.FrameNo->text();
+        const QString picture = info.PictureType->text();
+        if (shown == frame && number == QString::number(frame) && picture == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame on screen " << shown << ", window says "
+                                             << number.toStdString() << " " << picture.toStdString();
     };
     EXPECT_TRUE(describes(45, "I"));
     EXPECT_EQ(info.Keyframe->text(), "はい");
